On the service tab, the support point frame, the trimming frame and the tables inside them get whatever space the layout works out, and the user has no way to change that. Someone following the lst_rs232 transcript or reading one long table cannot take room from its neighbours. Let the user drag the borders between the two frames, between the two support point tables, and between tabOF, tabDAC and lst_rs232. No part may be dragged shut. Extra width in the support point frame should go to its tables. Control names and their order on the page stay as they are.

The service tab is arranged entirely by fixed layouts. In service(), the frames from supportPointFrame() and trimming() go into a QVBoxLayout one above the other. In supportPointFrame(), tab1 and tab2 are neighbours in a QHBoxLayout, together with the scroll bar and the right column. In trimming(), a QGridLayout puts three captions in row 0, the tables tabOF and tabDAC and the transcript in row 1, and the buttons in row 2. A layout divides space by size hints and policies, and it offers the user nothing to drag. The only control left is the size of the whole window, which changes every part at once.

That is awkward here because the parts compete for the same space while being useful at different moments. The transcript is a list whose entries can be long, yet it shares its width with two tables. The trimming frame as a whole shares its height with the support point frame. Which part deserves the room depends on the task at hand, so no fixed set of stretch values is right for everyone. I therefore want to give the decision to the user instead of tuning the numbers.

QSplitter is the natural tool, since it belongs to the same Qt widgets module as everything else on the page. I considered wrapping the page in a scroll area, but that only helps when the window is too small and still gives no way to favour one part. Stretch factors on the existing layouts would merely replace one fixed division with another. With a splitter, the builders keep their shape: each one still creates its controls and places them, and only the container in the middle differs.

Three splitters are needed, so a small helper that takes a direction and a list of parts keeps the calls short. It also holds the one setting they must share, setChildrenCollapsible(false). By default, QSplitter lets a child be dragged to zero size, and a table that has vanished behind a thin handle looks like a fault in the program. With collapsing switched off, a part stops at its minimum size.

The trimming frame needs more than a change of container. A splitter handles whole children, while the grid keeps each caption in a cell separate from its table. If only the tables and the list went into a splitter, the captions above them would stay put and soon point at the wrong column. I therefore pair each caption with its widget in a small column of its own, without margins, where the body takes the spare height. The captions lblinfo_27, lblinfo_29 and lblinfo_30 then move with tabOF, tabDAC and lst_rs232. The button row no longer has columns to span, so it sits below the splitter in a vertical layout. The splitter gets stretch 1 there, which leaves the buttons at their own height.

In the support point frame, the two tables become one splitter in the place where they stood, to the left of vscrStp. I give that splitter stretch 1. Otherwise the right column, which contains text fields that want to expand, would compete with a single item instead of two and could take a larger share than before. With the stretch, extra width goes to the tables, and the editor and buttons keep their preferred width. This is a deliberate, visible difference, and it follows the same idea as the page itself, where moreData has stretch 1 next to the password frame.

As an example, suppose the user wants the transcript 100 pixels wider without resizing the window. Under the present lines there is no action that achieves this, because column 2 of the grid gets what the layout computes. Under the new ones, dragging the handle between tabDAC and lst_rs232 to the left by 100 pixels takes that width from tabDAC and gives it to the transcript, and tabOF is unaffected as long as tabDAC stays above its minimum. As a second example, calling setSizes({300, 0, 300}) on that splitter does not hide tabDAC, because a non-collapsible child asked for size 0 gets its minimum size instead.

The rest of the program probably finds these controls by object name. The names do not change, and a recursive findChild still reaches a table that sits one or two levels deeper. Code that relied on a table's direct parent being the frame would notice the difference, so that is worth a search. If other code hides tabOF together with its caption, an empty column would remain in the splitter, which should be checked as well.

Two smaller effects deserve mention. The grid aligns the three captions in one shared row, whereas separate columns do not, so a caption that runs to two lines pushes down only its own table. Also, the table set-up calls may fix a width on some table. In that case the handle next to it cannot resize that table, and I need to confirm that against the set-up code.

A test should build pages::service() and look up tabOF, tabDAC and lst_rs232 by name. It should check that they sit in one horizontal splitter of three parts, in that order, and that childrenCollapsible() is false. The same check applies to the two support point tables, and to the vertical splitter holding the two frames. After setSizes with a zero in the list, the part concerned should still have a width above zero once the page is shown. The dragged positions last as long as the page exists, and I store nothing in the settings.

@@ -2,8 +2,11 @@
  * Builds the service tab. One frame holds two support point tables, a vertical scroll bar, an
  * editor and buttons. Under it, a trimming frame holds two tables and a transcript list. Both are
  * beside a password frame. Each table is only named when created, and its set-up is left to the
- * tables calls.
+ * tables calls. The user can drag the borders between the two frames, between the two support
+ * point tables, and between the trimming tables and the transcript list.
  */
+#include <QSplitter>
+
 #include "ui/building_blocks.h"
 #include "ui/pages.h"
 #include "ui/tables.h"
@@ -17,6 +20,26 @@
     auto* t = new QTableWidget;
     t->setObjectName(name);
     return t;
+}
+
+// Parts side by side or one above the other, with borders the user can drag. No part can be
+// dragged shut, because a vanished table would look like a fault.
+QSplitter* splitter(Qt::Orientation direction, std::initializer_list<QWidget*> parts) {
+    auto* s = new QSplitter(direction);
+    s->setChildrenCollapsible(false);
+    for (QWidget* part : parts)
+        s->addWidget(part);
+    return s;
+}
+
+// A caption above the widget it names, as one part of a splitter, so that both move together.
+QWidget* captioned(const QString& captionName, QWidget* body) {
+    auto* part = new QWidget;
+    auto* l = new QVBoxLayout(part);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(caption(captionName));
+    l->addWidget(body, 1);
+    return part;
 }
 
 QGroupBox* supportPointFrame() {
@@ -39,8 +62,8 @@
     rightColumn->addLayout(editor);
     rightColumn->addLayout(buttons);
     auto* l = new QHBoxLayout(r);
-    l->addWidget(tab1);
-    l->addWidget(tab2);
+    // Stretch 1 gives all extra width to the tables, and the editor and buttons keep their own.
+    l->addWidget(splitter(Qt::Horizontal, {tab1, tab2}), 1);
     l->addWidget(scrollBar(QStringLiteral("vscrStp"), Qt::Vertical, 1, 30));
     l->addLayout(rightColumn);
     return r;
@@ -55,18 +78,17 @@
     auto* transcript = new QListWidget;
     transcript->setObjectName(QStringLiteral("lst_rs232"));
     auto* r = frame(QStringLiteral("raAbgleich"));
-    auto* g = new QGridLayout(r);
-    g->addWidget(caption(QStringLiteral("lblinfo_27")), 0, 0);
-    g->addWidget(of, 1, 0);
-    g->addWidget(caption(QStringLiteral("lblinfo_29")), 0, 1);
-    g->addWidget(dac, 1, 1);
-    g->addWidget(caption(QStringLiteral("lblinfo_30")), 0, 2);
-    g->addWidget(transcript, 1, 2);
-    // The three buttons span all three columns of row 2, under the tables and the list.
-    g->addWidget(
+    auto* l = new QVBoxLayout(r);
+    auto* columns = splitter(Qt::Horizontal, {
+        captioned(QStringLiteral("lblinfo_27"), of),
+        captioned(QStringLiteral("lblinfo_29"), dac),
+        captioned(QStringLiteral("lblinfo_30"), transcript),
+    });
+    // The three buttons keep their own height under the tables and the list.
+    l->addWidget(columns, 1);
+    l->addWidget(
         row({button(QStringLiteral("cmdDACReset")), button(QStringLiteral("cmdAusdruckEEProm")),
-             button(QStringLiteral("cmdCounts"))}),
-        2, 0, 1, 3);
+             button(QStringLiteral("cmdCounts"))}));
     return r;
 }
 
@@ -75,8 +97,8 @@
 QWidget* service() {
     auto* moreData = frame(QStringLiteral("raweiteredaten"));
     auto* l = new QVBoxLayout(moreData);
-    l->addWidget(supportPointFrame());
-    l->addWidget(trimming());
+    // The user decides how the two frames share the height of the page.
+    l->addWidget(splitter(Qt::Vertical, {supportPointFrame(), trimming()}));
     auto* page = new QWidget;
     auto* s = new QHBoxLayout(page);
     // Stretch 1 gives all extra width to the data frame, and the password frame keeps its own
